UtilFile::write replaces an existing file with one that only its owner can access, whatever its permissions were before. Replacing a regular file should carry over its read, write and execute permissions, so that other users and programs don't lose access after an update. New files should stay private.

UtilFile::write puts the bytes into a file that mkostemp creates and later renames it over the target. mkostemp creates its file with mode 0600, and nothing before the fsync changes that mode. The replacement therefore takes the target's name with the temporary file's permissions, although the caller only asked for new contents. If the target has mode 0644, it ends up as 0600 after one write, and a program running as another user can no longer read it.

I want to read the target's mode just before the flush and apply it with fchmod to the open descriptor. Asking mkostemp for a wider mode isn't possible, and a chmod on the path after the rename would leave a moment in which the new name has the wrong permissions. Setting the bits after writeAll keeps the temporary file private while it is being filled, and doing it before fsync means the mode is set when the file is flushed. That splits the combined writeAll and fsync condition in two, but the first error is still the one kept.

I use lstat rather than stat because rename replaces a symbolic link itself, not the file it leads to. The S_ISREG check then leaves a link target with 0600, as today. A missing target makes lstat fail, which must not count as a write error, so a new file also stays 0600. Only the nine ordinary permission bits are copied: 0664 stays 0664, while 02755 becomes 0755. The owner and group are not carried over. If fchmod fails, I ignore it, because the contents can still be replaced and the result is no worse than today's.

A test should write over a 0644 file and a 0400 file and expect both the new bytes and the old mode, then write to a fresh path and expect 0600. The 0400 case works because the descriptor is already open and the old file is never opened for writing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -87,15 +88,23 @@
     std::string temporary = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
                             path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-XXXXXX";
     int error = 0;
-    // mkostemp fills in the Xs, creates the file exclusively and keeps the descriptor out of child
-    // processes.
+    // mkostemp fills in the Xs, creates the file exclusively with mode 0600 and keeps the descriptor
+    // out of child processes.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
         error = errno;
     } else {
-        // The bytes are flushed to the disk before the rename, so the new name never shows
-        // contents still only in memory.
-        if (!Platform::writeAll(descriptor, data.data(), data.size()) || ::fsync(descriptor) != 0) error = errno;
+        if (!Platform::writeAll(descriptor, data.data(), data.size())) error = errno;
+        // A regular file that is replaced hands on its permission bits; a new file stays 0600. The
+        // rename replaces a symbolic link itself, so lstat does not look at what the link leads to.
+        struct stat previous {};
+        if (error == 0 && ::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+            // Bits that cannot be set do not fail the write: the file then stays private.
+            static_cast<void>(::fchmod(descriptor, previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+        }
+        // The file is flushed to the disk before the rename, so the new name never shows contents
+        // still only in memory.
+        if (error == 0 && ::fsync(descriptor) != 0) error = errno;
         // A close failure is kept only when nothing failed earlier, so the first error is the one
         // reported.
         if (::close(descriptor) != 0 && error == 0) error = errno;
